Two of the select routine tests pack independent scenarios into one body and reset state by hand between them. The option panel test calls the fixture's `SetUp()` again in mid-test, and the countdown test clears the sprite layers before its timer-off case. A fatal assertion in one scenario therefore hides the later ones, and the test name does not say which scenario broke. The open panel, the second half of a double play and the switched-off timer should each be reported as a test in its own right, starting from the normal fixture, with all present checks and expected values kept.

The option panel test runs three situations in a row: a single-style panel, an open panel with six panels, and the second player of a double play. Between them it calls `SetUp()` by hand to get back to a fresh world. This works, but it puts an extra demand on the fixture, whose comment has to warn that the function must be able to run more than once. It also needs a remark that the reference `r` survives the reset. Both comments explain only the arrangement of the test, not the routines under test.

The practical cost shows when something fails. The open-panel part contains `ASSERT_EQ(quads.size(), 7u)`, which is fatal and leaves the test body. If `DrawOptionLine` produced six quads there, the check on `kStyleDoubleSecond` would not run at all, although it needs nothing from the open panel. The countdown test has a similar tail: after its loop over frames, it switches the timer off, clears the layers again and makes one more call to `DrawCountdown`. An early exit from the loop would skip that call too.

I split at exactly the points where the tests already reset themselves. Google Test constructs a new fixture and calls `SetUp()` for every `TEST_F`, so a separate test gets the fresh world that the manual call provides today, with `TearDown()` properly run in between. I could instead move the reset into a helper with a clearer name, or wrap the parts in `SCOPED_TRACE`. Either would improve the wording or the failure message, but the scenarios would still share one body and one fatal exit.

The open-panel test needs its own `PlayerRecord& r` and its own declaration of `quads`, since it can no longer reuse the variables of the first part. The remark about the reference surviving a reset has no purpose any more. The scenario's old heading says that every row shows OFF, which is not quite right, because the remap 4 set there gives R-SHIFT in the middle row. I word the new heading so that OFF belongs to a row with nothing set. The double-play test touches a single field, so it writes to `playerRecords[1]` directly.

The countdown is slightly different, because the timer-off case also relies on the glyph widths that the first test writes into `ProportionalWidthTables`. The select world's reset calls `ResetSpriteText()`, which empties those tables, so a separate test has to fill them again. Copying the loop would introduce the kind of duplication I want to avoid, so both tests call one small function, `SetUpCountdownFont()`. It sets digits 14 wide and the space 9 wide, as now. The timer-off test can then drop its manual layer reset, since the fixture already gives `kLayer` the owner-filled type.

The example inputs keep their answers. For the second half of a double play, `DrawOptionLine(kLayer, 4, 1, 0, 0)` is expected to return 4 both now and afterwards. For the countdown with limit 1200 and elapsed 1200 - 3 * 60, 180 frames are left, which at 60 frames per unit would be 3. With the timer off the routine shows 99 instead, so `n` is 4 in both arrangements: two digits and their shadow.

One dependency deserves care. The countdown remembers something from the call before, so its frames must stay together and in order in a single test, and I leave that loop alone. The timer-off case checks only the number of quads used, not the sounds, and 99 is far above the last five counts where ticking and blinking begin. It therefore probably does not matter that it now follows a full reset instead of the last frame of the loop.

Once nothing calls `SetUp()` by hand, the warning above it is false and has to go. No production code is involved, and no expectation is loosened or removed. What the separate tests should pin down is what the combined ones pin down today, but each result now stands alone: a broken open panel no longer hides the double-play case, and a broken frame in the countdown no longer hides the timer-off case.

@@ -40,8 +40,6 @@
 
 class SelectRoutineTest : public testsupport::PacketCaptureTest {
  protected:
-  // The option panel test also calls this in mid-test to return to a fresh world, so it must be
-  // able to run more than once.
   void SetUp() override {
     PacketCaptureTest::SetUp();
     testsupport::ResetSelectWorld();
@@ -196,34 +194,41 @@
   EXPECT_EQ(Q(0).b, 16);
   EXPECT_EQ(W(Q(1)), 38);
   EXPECT_EQ(Q(1).r, 128);
-  // Open with nothing set: every row shows OFF; six panels name their remaps.
-  SetUp();
-  // The reference still holds after the reset, since it names an element of the global player
-  // records.
+}
+
+// An open panel shows OFF in a row with nothing set; six panels name their own remaps.
+TEST_F(SelectRoutineTest, OpenOptionPanelShowsOffAndSixPanelRemaps) {
+  PlayerRecord& r = playerRecords[1];
   r.settings.style = kStyleSixPanels;
   // One colour bit is enough to keep FLAT away, so row 0 falls back to OFF.
   r.settings.modifiers = 0x10;
   r.settings.arrowRemap = 4;
   playModeFlags.optionEntryState[1] = kOptionOpen;
   DrawOptionLine(kLayer, 0, 1, 0, 0);
-  quads = Only(0, &Packet::IsQuad);
+  const std::vector<Packet> quads = Only(0, &Packet::IsQuad);
   ASSERT_EQ(quads.size(), 7u);
   EXPECT_EQ(quads[0].Quad().v0, 64) << "OFF";
   EXPECT_EQ(quads[2].Quad().v0, 136) << "R-SHIFT";
   EXPECT_EQ(quads[4].Quad().v0, 64) << "OFF";
-  // The second player of a double play has no panel.
-  SetUp();
-  r.settings.style = kStyleDoubleSecond;
+}
+
+// The second player of a double play has no panel.
+TEST_F(SelectRoutineTest, NoOptionPanelForTheSecondHalfOfADouble) {
+  playerRecords[1].settings.style = kStyleDoubleSecond;
   // The quad number comes back unchanged: not even the black box is set.
   EXPECT_EQ(DrawOptionLine(kLayer, 4, 1, 0, 0), 4);
+}
+
+// The countdown's font (NMXX32, width table 2): digits 14 wide, the space 9.
+void SetUpCountdownFont() {
+  for (char c = '0'; c <= '9'; ++c) ProportionalWidthTables[2][c - 32] = {0, 0, 14, 32};
+  ProportionalWidthTables[2][0] = {0, 0, 9, 32};
 }
 
 TEST_F(SelectRoutineTest, CountdownDigitsSoundsAndBlink) {
   // Without this, every count above 0 would show as 99 and the one-digit cases would not hold.
   SetOptionByte(kOptSelectTimer, 1);  // the timer runs
-  // The countdown's font (NMXX32, width table 2): digits 14 wide, the space 9.
-  for (char c = '0'; c <= '9'; ++c) ProportionalWidthTables[2][c - 32] = {0, 0, 14, 32};
-  ProportionalWidthTables[2][0] = {0, 0, 9, 32};
+  SetUpCountdownFont();
   // The frames run in order and share the last number drawn. Elapsed 901 still rounds up to 5 and
   // is silent, 961 gives 4 and ticks, 1021 gives 3 and ticks, and 1022 is 3 again and silent. At 0
   // nothing ticks.
@@ -263,10 +268,12 @@
     EXPECT_EQ(Q(next - 1).y0 - Q(half - 1).y0, 7);
     EXPECT_NE(Q(next - 1).code & 2, 0) << "the shadow is semi-transparent";
   }
-  // With the timer off every count above 0 shows 99.
+}
+
+// With the timer off every count above 0 shows 99.
+TEST_F(SelectRoutineTest, CountdownWithTheTimerOffShowsNinetyNine) {
   SetOptionByte(kOptSelectTimer, 0);
-  ResetSpriteLayers();
-  SpriteLayerSetType(kLayer, kLayoutOwnerFilled);
+  SetUpCountdownFont();
   // 180 frames left would be 3; the switched-off timer replaces it with 99, which needs two
   // digits.
   const int n = DrawCountdown(kLayer, 0, 1200 - 3 * 60, 1200, 99, 60, 40, 10);
